The layout checks for the main menu and the speed bar compare only the name and the caption of each item. If the table gave First1 and PageUp1 each other's command, both texts would still be right and the menu comparison would pass, although the user would get the wrong action. The checks should also pin which command each menu item and each speed bar button runs, and a failing comparison should show that command. Looking up a button's command should also be checked to lead back to that same button, on both speed bar pages.

The layout tests reduce each CommandEntry to a Named value and compare whole lists of them. Named holds two strings, name and caption, and its defaulted equality covers just those. The helpers menuItems and buttons fill it from menuItemName and menuCaption, or from buttonName and buttonCaption. The command that the entry carries is dropped at that point, so the list comparisons say nothing about what an item does when the user picks it.

That matters because the command is the working part of an entry. CommandEntry has a command field beside the texts, and the menus and speed bars both read the same table. A right caption on a wrong command is an easy slip in a table written by hand, and it is also hard to notice when reading, because the texts look correct. The tests should catch that slip, and at present the list comparisons cannot.

A concrete case is the Move menu. Suppose the entry for First1 carried PageUp and the entry for PageUp1 carried FirstPage. Today menuItems gives First1 with "&First" and PageUp1 with "Page&Up", in the right order, and the comparison with the move list passes. With the command as part of Named, the first element holds PageUp where FirstPage is expected, so the same comparison fails.

The speed bar has the same hole, and one pair of commands shows it well. If B_Export ran Import and B_Import ran Export, both names and both captions would still match the advanced list. The only lookups beside those lists are for HelpContents and Find, and neither of them touches Export or Import. With the command in the expected values, both of these buttons fail the comparison of the advanced page.

I put the command into Named itself and do not write a separate test that walks a second list of names and commands. A second list would repeat all the item names, and the two lists could drift apart. With one value per item, a reader sees the command, the identifier and the caption together, and one equality still checks a whole menu or page. The defaulted operator needs no change, because it picks up the new member by itself.

The command goes first in the struct, so each expected row reads as the command followed by the way it is shown. I give it the default MainCommand::None, as CommandEntry does for its own field, so that a default-constructed Named has no indeterminate member. Named stays an aggregate, so the braced rows keep working with three values in place of two. The alias C already stands for MainCommand, which keeps the rows short.

PrintTo has to follow. If it kept printing only the name and the caption, a mismatch in the command would show two identical texts for the expected and the actual item, and the reader would have to guess what differs. I add the command to the output as a number. In the Move example the failing item then appears as First1 "&First" runs command 8, while the expected one appears as First1 "&First" runs command 7.

The number is less friendly than the enumerator's name, but a table of names in the test would be one more thing to maintain for each new command. MainCommand gives no explicit values, so None is 0 and the others count up in declaration order. NewRecord is therefore 1, and an intact first item of the File menu prints as New1 "&New Record" runs command 1. The comment above PrintTo explains this, so a reader can look the number up.

Choosing the expected commands is mostly a matter of reading MainCommand beside the lists. Its File group is NewRecord, LoadDatabase, Print and Exit, which matches New1, Load1, Print1 and Exit1 in order. Its Move group runs from FirstPage to NextRecord in the same order as First1 to Next1. A few names need a second look: Help2 belongs to HelpContents, DisplayHints1 has the caption "&Tips" and so belongs to Tips, and B_Search has the caption "Find" and so belongs to Find.

I infer these pairings from the enumerators, the names and the captions, and the table's own definitions probably agree with them. The existing lookups support this for two commands, since HelpContents leads to B_Help and Find leads to Find1. If some entry did disagree, the new comparison would be pointing at a real fault in the table, so I would correct the table in that case and not relax the expectation.

The comment saying that a button and its menu item run one command is followed by a single lookup, for HelpContents. With commands in both sets of lists, that statement gets real support. C::Sort, for instance, stands beside Sort1 in the menu list and beside B_Sort in the page list. If one of the two ran something else, one of the two comparisons would fail.

The lists alone do not exercise CommandTable::find, which is the way from a command to its entry. I therefore walk both expected pages, look up each button's command, and check that the entry found has that button's name and caption. For C::Print this means the lookup must give B_Print with the caption "Print". The two existing lookups stay as they are, because the one for Find checks a menu item name, which the loop over buttons does not do.

The lookup returns a pointer, so a command without an entry could give a null pointer. I use ASSERT_NE before reading the entry, with the button's name in the message, so that such a failure ends the test with a clear text and not with a crash. The name of the found button goes through QString::fromLatin1, the same conversion that the buttons helper uses, so both sides of the comparison are built alike.

The comments need care as well. The opening comment speaks of name and caption pairs, and the comment on Named says that equality compares both name and caption, so both would become false. The comment in buttons should mention the command too. The names, captions and order in the expected lists stay exactly as they are, so each thing these comparisons reject today is still rejected, and a wrong command is rejected in addition.

@@ -1,11 +1,11 @@
 /*
  * Checks the command table's fixed layout against literal lists: the items of each top menu and
- * the buttons of each speed bar page, with their names, captions and order; the hint of every
- * entry; which commands leave the record; and the availability a new table starts with. The
- * helpers menuItems and buttons turn table entries into name and caption pairs, so a whole menu or
- * page is checked with one equality. PrintTo lets gtest show a failing pair readably. Every test
- * but the last uses only static lookups; the last builds one CommandTable and records its
- * availabilityChanged signal.
+ * the buttons of each speed bar page, with their commands, names, captions and order; the hint of
+ * every entry; which commands leave the record; and the availability a new table starts with. The
+ * helpers menuItems and buttons turn each table entry into its command, name and caption, so a
+ * whole menu or page is checked with one equality. PrintTo lets gtest show a failing item
+ * readably. Every test but the last uses only static lookups; the last builds one CommandTable and
+ * records its availabilityChanged signal.
  */
 #include "mainwin/CommandTable.h"
 
@@ -16,20 +16,24 @@
 
 using C = MainCommand;
 
-// The defaulted == compares both name and caption. A list comparison therefore fails on a wrong
-// caption, a wrong name, a missing item or a changed order.
+// The defaulted == compares the command, the name and the caption. A list comparison therefore
+// fails on an item with the wrong command, a wrong caption, a wrong name, a missing item or a
+// changed order.
 struct Named
 {
+    MainCommand command = MainCommand::None;
     QString name;
     QString caption;
     bool operator==(const Named &) const = default;
 };
 
-// gtest calls this when it prints a failing comparison, giving output such as New1 "&New Record"
-// instead of raw object bytes.
+// gtest calls this when it prints a failing comparison, giving output such as
+// New1 "&New Record" runs command 1
+// instead of raw object bytes. The number is the command's place in MainCommand, where None is 0.
 void PrintTo(const Named &n, std::ostream *os)
 {
-    *os << n.name.toStdString() << " \"" << n.caption.toStdString() << '"';
+    *os << n.name.toStdString() << " \"" << n.caption.toStdString() << "\" runs command "
+        << static_cast<int>(n.command);
 }
 
 // Entries are appended in the order itemsOf returns them, so comparing the list checks their order
@@ -38,17 +42,19 @@
 {
     QList<Named> items;
     for (const CommandEntry &entry : CommandTable::itemsOf(menu))
-        items.append({ QString::fromLatin1(entry.menuItemName), CommandTable::menuCaption(entry) });
+        items.append({ entry.command, QString::fromLatin1(entry.menuItemName),
+            CommandTable::menuCaption(entry) });
     return items;
 }
 
 QList<Named> buttons(SpeedBarPage page)
 {
     QList<Named> items;
-    // Uses buttonName and buttonCaption, so a page is compared by its button identifiers and their
-    // short captions, not by the menu texts.
+    // Uses buttonName and buttonCaption beside the command, so a page is compared by its commands,
+    // its button identifiers and their short captions, not by the menu texts.
     for (const CommandEntry &entry : CommandTable::buttonsOf(page))
-        items.append({ QString::fromLatin1(entry.buttonName), CommandTable::buttonCaption(entry) });
+        items.append({ entry.command, QString::fromLatin1(entry.buttonName),
+            CommandTable::buttonCaption(entry) });
     return items;
 }
 
@@ -56,19 +62,25 @@
 {
     // Each & comes before the mnemonic letter and is part of the caption being compared. For
     // example, "Page&Up" must match exactly.
-    const QList<Named> file { { "New1", "&New Record" }, { "Load1", "&Load Database" },
-        { "Print1", "&Print" }, { "Exit1", "&Exit" } };
-    const QList<Named> move { { "First1", "&First" }, { "PageUp1", "Page&Up" },
-        { "PageDown1", "Page&Down" }, { "Last1", "&Last" }, { "Previous1", "&Previous" },
-        { "Next1", "&Next" } };
-    const QList<Named> advanced { { "Export1", "&Export" }, { "Import1", "&Import" },
-        { "Password1", "&Password" }, { "Maintenance1", "&Maintenance" },
-        { "Filter1", "&Filter" }, { "Sort1", "&Sort" }, { "Summary1", "S&ummary" } };
-    const QList<Named> help { { "Help2", "&Help Contents" }, { "DisplayHints1", "&Tips" },
-        { "About1", "&About" } };
+    // The command in front is the one the item must run, so two items with swapped commands fail
+    // even when their texts are right.
+    const QList<Named> file { { C::NewRecord, "New1", "&New Record" },
+        { C::LoadDatabase, "Load1", "&Load Database" }, { C::Print, "Print1", "&Print" },
+        { C::Exit, "Exit1", "&Exit" } };
+    const QList<Named> move { { C::FirstPage, "First1", "&First" },
+        { C::PageUp, "PageUp1", "Page&Up" }, { C::PageDown, "PageDown1", "Page&Down" },
+        { C::LastPage, "Last1", "&Last" }, { C::PreviousRecord, "Previous1", "&Previous" },
+        { C::NextRecord, "Next1", "&Next" } };
+    const QList<Named> advanced { { C::Export, "Export1", "&Export" },
+        { C::Import, "Import1", "&Import" }, { C::Password, "Password1", "&Password" },
+        { C::Maintenance, "Maintenance1", "&Maintenance" }, { C::Filter, "Filter1", "&Filter" },
+        { C::Sort, "Sort1", "&Sort" }, { C::Summary, "Summary1", "S&ummary" } };
+    const QList<Named> help { { C::HelpContents, "Help2", "&Help Contents" },
+        { C::Tips, "DisplayHints1", "&Tips" }, { C::About, "About1", "&About" } };
     EXPECT_EQ(menuItems(TopMenu::File), file);
-    EXPECT_EQ(menuItems(TopMenu::Search), (QList<Named> { { "Find1", "&Find" } }));
-    EXPECT_EQ(menuItems(TopMenu::Options), (QList<Named> { { "Options1", "&Options" } }));
+    EXPECT_EQ(menuItems(TopMenu::Search), (QList<Named> { { C::Find, "Find1", "&Find" } }));
+    EXPECT_EQ(menuItems(TopMenu::Options),
+        (QList<Named> { { C::Options, "Options1", "&Options" } }));
     EXPECT_EQ(menuItems(TopMenu::Move), move);
     EXPECT_EQ(menuItems(TopMenu::Advanced), advanced);
     EXPECT_EQ(menuItems(TopMenu::Help), help);
@@ -83,12 +95,15 @@
 
 TEST(CommandTableTest, SpeedBarPagesHoldTheirButtonsInTabOrder)
 {
-    const QList<Named> standard { { "B_Search", "Find" }, { "B_Options", "Options" },
-        { "B_Print", "Print" }, { "B_New", "New" }, { "B_Load", "Load" }, { "B_About", "About" },
-        { "B_Help", "Help" }, { "B_Exit", "Exit" } };
-    const QList<Named> advanced { { "B_Export", "Export" }, { "B_Import", "Import" },
-        { "B_Password", "Password" }, { "B_Maintenance", "Maintenance" },
-        { "B_Filter", "Filter" }, { "B_Sort", "Sort" }, { "B_Summary", "Summary" } };
+    const QList<Named> standard { { C::Find, "B_Search", "Find" },
+        { C::Options, "B_Options", "Options" }, { C::Print, "B_Print", "Print" },
+        { C::NewRecord, "B_New", "New" }, { C::LoadDatabase, "B_Load", "Load" },
+        { C::About, "B_About", "About" }, { C::HelpContents, "B_Help", "Help" },
+        { C::Exit, "B_Exit", "Exit" } };
+    const QList<Named> advanced { { C::Export, "B_Export", "Export" },
+        { C::Import, "B_Import", "Import" }, { C::Password, "B_Password", "Password" },
+        { C::Maintenance, "B_Maintenance", "Maintenance" }, { C::Filter, "B_Filter", "Filter" },
+        { C::Sort, "B_Sort", "Sort" }, { C::Summary, "B_Summary", "Summary" } };
     EXPECT_EQ(buttons(SpeedBarPage::Standard), standard);
     EXPECT_EQ(buttons(SpeedBarPage::Advanced), advanced);
     // A button and its menu item run one command.
@@ -96,6 +111,15 @@
     // The Find entry carries the menu item Find1, the same item the Search menu list above
     // expects.
     EXPECT_EQ(CommandTable::find(C::Find)->menuItemName, std::string("Find1"));
+    // Looking up a button's command leads back to that same button, on both pages.
+    for (const QList<Named> &page : { standard, advanced }) {
+        for (const Named &button : page) {
+            const CommandEntry *entry = CommandTable::find(button.command);
+            ASSERT_NE(entry, nullptr) << button.name.toStdString();
+            EXPECT_EQ(QString::fromLatin1(entry->buttonName), button.name);
+            EXPECT_EQ(CommandTable::buttonCaption(*entry), button.caption);
+        }
+    }
 }
 
 TEST(CommandTableTest, EveryCommandHasAHintAndOnlyTableChangersLeaveTheRecord)
